A script line with a slightly mistyped event kind, such as "dwon", is refused with the full list of kinds. When a kind differs by one wrong, missing, extra or swapped character, the error should also suggest the likely kind, so the typo is quickly found.

When `kinds().find(kindText)` finds nothing and the kind is not empty, the message quotes the word and then gives a fixed list of nine kinds. For "3 dwon 1 10 20" it is "unknown event 'dwon' (down, move, up, cancel, tap, key, suspend, resume, wheel)". That is correct, but the author has to compare the word with the list by eye, and a swapped letter or a capital as in "Tap" is easy to overlook. `InputScriptResult::error` is one line of text, so the suggestion fits at its end.

I want a suggestion, not tolerance. Accepting "Tap" as "tap" would change which scripts are valid, whereas a refused line should stay refused. A general edit distance would need a threshold, and with kinds as short as "up" a threshold of two already matches unrelated words: "jump" is two deletions away from "up". I therefore accept exactly one slip. After the common prefix and suffix are stripped from both words, either at most one character remains on each side, or two characters remain that are each other's reverse. The candidates come from `kinds()`, so a new row there can be suggested without further work.

With the new lines, "dwon" leaves "wo" against "ow", and the message ends with "; did you mean 'down'?". "Tap" leaves "T" against "t" and suggests 'tap'. "jump" leaves "jum" against "u", so its message stays as it is today. A word such as "ap" is one slip from both "tap" and "up"; the first match in the table's order is good enough for a hint. "DOWN" differs in four characters and gets no hint.

The existing wording stays in front of the hint, so a check that searches for part of the message should still pass. The message for a missing kind has its own branch and does not change. A test should pin down one example each of a wrong, missing, extra and swapped character, plus a distant word that gets no suggestion. It should also confirm that `ok` is still false and `line` still names the bad line in these cases.

@@ -37,6 +37,22 @@
         {"wheel", {Kind::Wheel, "X Y N", 3}},
     };
     return k;
+}
+
+// Whether the words differ by one slip of the hand: a character wrong, missing or surplus, or two
+// neighbours swapped. What the words share at both ends is cut, and the rest tells.
+bool oneSlipApart(std::string a, std::string b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.erase(0, 1), b.erase(0, 1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.pop_back(), b.pop_back();
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message about an unknown kind: the first kind one slip away, or nothing.
+std::string suggestionFor(const std::string& word) {
+    for (auto& [name, rule] : kinds())
+        if (oneSlipApart(word, name)) return "; did you mean '" + name + "'?";
+    return "";
 }
 
 const char* nameOf(Kind kind) {
@@ -120,7 +136,8 @@
         if (it == kinds().end())
             return fail(kindText.empty() ? "an event needs a kind after the frame"
                                          : "unknown event '" + kindText +
-                                               "' (down, move, up, cancel, tap, key, suspend, resume, wheel)");
+                                               "' (down, move, up, cancel, tap, key, suspend, resume, wheel)" +
+                                               suggestionFor(kindText));
         const KindRule& rule = it->second;
         e.kind = rule.kind;
         std::string usage = kindText + (rule.count ? std::string(" ") + rule.args : "");
